The dialog that asks how many rows to lay the unit heaters out in shows the alignment, the theoretical rows and the count only as text. Users have to picture the result themselves and see it only once the layout is drawn, even though a typed 2.5 silently becomes 2 rows. Show a small schematic in both the wall and the ceiling dialog: the rows OK would draw, in their direction, following the count as it is typed or stepped. For a single wall row, show the chosen side, or both possible places while none is chosen. What OK accepts, refuses and returns must stay as it is.

The dialog collects a row count and, for wall units, the side of a single row. Everything it says about the result is text: an alignment label, the theoretical rows and the count field. The user learns what the answer means only after OK, when the layout is drawn. A wrong count or side then means going through the dialog again.

The gap matters most where the typed text and the drawn result differ. The count is free text, and I know that `SceltaFile::ControllaOK` rounds it the way CInt does: 2.5 gives 2 rows and 3.5 gives 4. Nothing in the window tells the user this before OK.

I want a small widget under the fields that paints an outline with the rows inside it as bars. It should show rows and not individual units. The dialog knows the number of units, but how the layout shares them among the rows is decided elsewhere, and a guess here could contradict the real drawing. Rows, direction and side are exactly what this dialog answers, so they are also what it can show truthfully.

For the number of bars I call `ControllaOK` itself instead of parsing the text again in the widget. A second reading of the count would have to repeat the comma handling, the rounding and the limit of the group's units, and it could drift from what OK does. I pass true for the side argument, because a missing side should not blank the schematic: the missing side has its own way of being shown. When the call returns a message number, the count is treated as 0 rows and only the outline is painted.

The widget stores no copy of the answer. It holds a function that builds a `Schema` from the dialog's current state, and `paintEvent` calls that function on each painting. The signals then only need to request a repaint. The alternative is to push values into the widget from each handler that changes something, but that invites a stale picture as soon as one handler is forgotten. It would also need a pointer to the widget in the class, whereas a local variable in `costruisci` is enough this way.

Two signals cover the changes. `textChanged` on `txtNFile` fires both for typing and for the text set by the "-" and "+" handlers, so the schematic follows either. `toggled` on each side option covers the choice of a side. The side question itself keeps its present timing, on Enter, on a click of "-" or "+", or when the count loses focus. The schematic can therefore show a single row slightly before the question appears, which is harmless.

Direction needs some care because the two dialogs read the alignment differently. `Form_Load` takes any value but 0 as vertical in the ceiling dialog and only 1 as vertical in the wall dialog. If the schematic used a plain comparison with 1, a ceiling alignment of 2 would be labelled vertical and drawn horizontal. I therefore move the rule into `righeVerticali` and use it for both the label and the bars. The first block of `Form_Load`, which shows the pairs of options, runs only for the wall dialog, where the rule is still `allineamento_ == 1`, so that block behaves as before.

The chosen side is also needed in two places now. The search through `optPos` sits inside `cmdOk_Click`, guarded by `parete_`. I move it into `latoScelto`, which returns the first checked option, or -1. The ceiling dialog never creates the options, so their `QPointer`s are null there. Testing the pointer replaces the `parete_` guard and gives the same -1 as today. The order of the search is unchanged, and so is the rule that a side chosen and then hidden by a higher count still counts.

A single wall row has three possible pictures. With right or bottom chosen, the bar lies along the far edge of the area. With left or top chosen, it lies along the near edge. With none chosen, both places are drawn as dashed outlines, because a solid bar in either place would suggest a choice that OK does not have. For more than one row the side is ignored and the bars are spaced evenly, even if an option is still checked from earlier. A single ceiling row goes through the even spacing and lands in the middle.

Take a group of 5 units with horizontal rows and the count "3". At present the window shows the text 3 and nothing else. With the schematic, the widget is 110 pixels high and its margins of 8 leave 94, so each row gets a step of about 31.3. A third of that exceeds the limit of 8, so three bars 8 pixels thick are centred at about 15.7, 47 and 78.3 within the area. With "2.5" the same group shows two bars, which is what OK returns. With "7" the count exceeds the units, OK would refuse it, and only the outline remains.

Now take a wall group with alignment 1 and the count "1". While no side is chosen, two dashed vertical places stand at the left and right edges. Choosing right makes `latoScelto` return 0, and the right-hand place becomes a solid bar while the left one disappears. In `cmdOk_Click` the same 0 selects `CodiceLato[0]`, which is 1, so the answer given to the caller is the one it gets today.

Large counts need a floor on the thickness. The bar is a third of the step, held between 1 pixel and 8, so a group with very many rows turns into a dense pattern and then a solid block instead of vanishing. That is acceptable for a schematic, and the exact number is still in the field. The colours come from the window's palette, `Base` under `Text`, so the contrast holds under a dark theme as well.

The window gets taller by the fixed height of the widget plus the layout spacing. I fix the height so that a repaint never moves the buttons, which matters because the click on OK already had to be protected from a shifting layout. The widget keeps the default focus policy of a plain `QWidget`, so clicking it does not take the focus from the count. It carries no caption, because visible text comes from the numbered table and a caption would need an entry there.

Tests should pin down that the answers are unchanged: OK in the wall dialog with each side, OK without a side for a single row, OK in the ceiling dialog where no options exist, and a side kept after the count goes above one. The alignment label deserves a check with a value such as 2 in both dialogs, since that is where the two rules part. For the schematic, grabbing the shown window at "1" and at "3" and comparing the two images confirms that it follows the count. An exact pixel comparison would probably be too brittle across styles.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using modLingua::Testo;
@@ -28,6 +31,12 @@
 
 constexpr int TestoVerticale = 59;
 constexpr int TestoOrizzontale = 60;
+
+// Whether the rows run vertically: the ceiling dialog takes every value but 0 for vertical rows; the
+// wall dialog only 1.
+bool righeVerticali(bool parete, std::int16_t allineamento) {
+    return parete ? allineamento == 1 : allineamento != 0;
+}
 
 // A read-only value field: a sunken yellow box, as the other data windows show computed values.
 QLabel* campoGiallo(QWidget* parent) {
@@ -48,6 +57,17 @@
     return label;
 }
 
+// The side option chosen, -1 when none is; the ceiling dialog has no options and so never a side.
+int latoScelto(const QPointer<QRadioButton> (&opzioni)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // A side chosen and then hidden by a higher count still counts.
+        if (opzioni[i] && opzioni[i]->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Tells its owner when the watched control loses the keyboard focus.
 class FiltroFuoco : public QObject {
 public:
@@ -61,6 +81,88 @@
 
 private:
     std::function<void()> perso_;
+};
+
+// What the preview shows of the answer as it stands.
+struct Schema {
+    int file = 0;           // the rows OK would draw, 0 when it would refuse the count
+    bool verticali = false; // the rows run vertically
+    bool lungoLato = false; // a single row stands along a side (wall units)
+    int lato = -1;          // that side as an Opzione, -1 while none is chosen
+};
+
+// A schematic of the rows inside the outline of their area. It shows rows, not units: how the units are
+// shared among the rows is decided by the layout that draws them.
+class AnteprimaFile : public QWidget {
+public:
+    AnteprimaFile(QWidget* parent, std::function<Schema()> leggi) : QWidget(parent), leggi_(std::move(leggi)) {
+        setMinimumWidth(180);
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Schema schema = leggi_();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (schema.file < 1) {
+            return;
+        }
+        const QRectF area = QRectF(rect()).adjusted(Margine, Margine, -Margine, -Margine);
+        if (schema.file == 1 && schema.lungoLato) {
+            disegnaLungoLato(painter, area, schema);
+        } else {
+            disegnaDistribuite(painter, area, schema);
+        }
+    }
+
+private:
+    static constexpr double Margine = 8.0;
+    static constexpr double Spessore = 8.0;
+
+    // Room across the rows.
+    static double estensione(const QRectF& area, bool verticali) {
+        return verticali ? area.width() : area.height();
+    }
+
+    // The bar of a row whose middle lies `centro` from the left (vertical rows) or the top of the area.
+    static QRectF barra(const QRectF& area, bool verticali, double centro, double spessore) {
+        if (verticali) {
+            return QRectF(area.left() + centro - spessore / 2, area.top(), spessore, area.height());
+        }
+        return QRectF(area.left(), area.top() + centro - spessore / 2, area.width(), spessore);
+    }
+
+    // The single wall row at its side; while no side is chosen, the two places it can take, dashed.
+    void disegnaLungoLato(QPainter& painter, const QRectF& area, const Schema& schema) const {
+        const QColor colore = palette().color(QPalette::Text);
+        const bool sceltoInizio = schema.lato == OptSinistra || schema.lato == OptAlto;
+        painter.setPen(QPen(colore, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        for (bool inizio : {true, false}) {
+            const double centro = inizio ? Spessore / 2 : estensione(area, schema.verticali) - Spessore / 2;
+            const QRectF posto = barra(area, schema.verticali, centro, Spessore);
+            if (schema.lato < 0) {
+                painter.drawRect(posto.adjusted(0, 0, -1, -1));
+            } else if (inizio == sceltoInizio) {
+                painter.fillRect(posto, colore);
+            }
+        }
+    }
+
+    // The rows evenly spaced, thinner as they grow in number but never thinner than a pixel.
+    void disegnaDistribuite(QPainter& painter, const QRectF& area, const Schema& schema) const {
+        const QColor colore = palette().color(QPalette::Text);
+        const double passo = estensione(area, schema.verticali) / schema.file;
+        const double spessore = std::clamp(passo / 3, 1.0, Spessore);
+        for (int i = 0; i < schema.file; ++i) {
+            painter.fillRect(barra(area, schema.verticali, passo * (i + 0.5), spessore), colore);
+        }
+    }
+
+    std::function<Schema()> leggi_;
 };
 
 } // namespace
@@ -89,6 +191,17 @@
     campi->addWidget(cmdP, 2, 3);
     layout->addLayout(campi);
 
+    // The preview reads the answer anew at each painting, so a change only has to ask for a repaint. The
+    // side counts as chosen here: a missing one is shown by the preview, not taken for a refused count.
+    auto* anteprima = new AnteprimaFile(f, [this] {
+        const SceltaFile::Esito esito =
+            SceltaFile::ControllaOK(txtNFile->text(), numeroVentilari_, parete_, true);
+        return Schema{esito.messaggio == 0 ? int(esito.nFile) : 0, righeVerticali(parete_, allineamento_),
+                      parete_, latoScelto(optPos)};
+    });
+    const auto ridisegna = [anteprima] { anteprima->update(); };
+    layout->addWidget(anteprima);
+
     if (parete_) {
         frmVerticale = new QGroupBox(f);
         modLingua::impostaNumeroTesto(frmVerticale, 152);
@@ -97,6 +210,7 @@
         for (int i = 0; i < 4; ++i) {
             optPos[i] = new QRadioButton(frmVerticale);
             modLingua::impostaNumeroTesto(optPos[i], testi[i]);
+            QObject::connect(optPos[i], &QRadioButton::toggled, anteprima, ridisegna);
         }
         // Bottom and top share the places of right and left: whichever pair shows stands in the same two
         // places, right or bottom first.
@@ -131,6 +245,8 @@
     QObject::connect(cmdP, &QPushButton::clicked, f, guarded([this](bool) { cmdP_Click(); }));
     QObject::connect(cmdOk, &QPushButton::clicked, f, guarded([this](bool) { cmdOk_Click(); }));
     QObject::connect(cmdAnnulla, &QPushButton::clicked, f, guarded([this](bool) { cmdAnnulla_Click(); }));
+    // Typing and the "-" and "+" buttons alike change the text.
+    QObject::connect(txtNFile, &QLineEdit::textChanged, anteprima, ridisegna);
     if (parete_) {
         QObject::connect(txtNFile, &QLineEdit::returnPressed, f, guarded([this] { txtNFile_Aggiornato(); }));
         txtNFile->installEventFilter(
@@ -153,16 +269,14 @@
 
 void DisegnaVentilari::Form_Load() {
     risposta_.reset();
-    const bool verticali = allineamento_ == 1;
+    const bool verticali = righeVerticali(parete_, allineamento_);
     if (parete_) {
         optPos[OptDestra]->setVisible(verticali);
         optPos[OptSinistra]->setVisible(verticali);
         optPos[OptBasso]->setVisible(!verticali);
         optPos[OptAlto]->setVisible(!verticali);
     }
-    // The ceiling dialog takes every value but 0 for vertical rows; the wall dialog only 1.
-    const bool testoVerticale = parete_ ? verticali : allineamento_ != 0;
-    lblAllineamento->setText(Testo(testoVerticale ? TestoVerticale : TestoOrizzontale));
+    lblAllineamento->setText(Testo(verticali ? TestoVerticale : TestoOrizzontale));
     // The theoretical rows as the unit-heater form shows them; the count proposed is kept within the
     // units there are.
     lblNFile->setText(QString::number(teoriche_));
@@ -210,15 +324,7 @@
 }
 
 void DisegnaVentilari::cmdOk_Click() {
-    int scelta = -1;
-    if (parete_) {
-        for (int i = 0; i < 4 && scelta < 0; ++i) {
-            // A side chosen and then hidden by a higher count still counts.
-            if (optPos[i]->isChecked()) {
-                scelta = i;
-            }
-        }
-    }
+    const int scelta = latoScelto(optPos);
     const SceltaFile::Esito esito =
         SceltaFile::ControllaOK(txtNFile->text(), numeroVentilari_, parete_, scelta >= 0);
     if (esito.messaggio != 0) {
